GET /api/runs/{id}/log always answers with the whole log, even when a client only wants to see how a long run ended. Let clients ask for just the last N lines with `?tail=N`, and refuse a value that is not a positive whole number with a 400. Without the parameter the answer stays as it is.

Right now `runLog` fetches the log by id, answers 404 when that fails, sets the content type and writes `*log` in full. It never looks at the query, so `?tail=2` has no effect today. For a log of `a`, `b` and `c`, each ended by a line feed, the client gets all three lines. A page or script that only needs the closing lines has to download everything and cut it itself, which is wasteful because runs can produce a lot of output.

I read `tail` through `req.query`, which returns an empty string for an absent parameter, so both a missing `tail` and a bare `?tail=` keep giving the whole log. I parse with `std::from_chars` into a `uint64_t` and require that it consumes the entire value. That rejects `abc`, `-1`, `5x` and numbers that overflow, and I reject 0 as well because it would ask for nothing. Falling back silently to the full log would hide a typo behind a large answer, so a 400 is the better reply. The check comes before the log is fetched, so a bad value gets 400 even for an unknown id.

To find the cut I walk backwards from the end with `rfind`, one line per step, instead of splitting the whole text into lines. The search begins at `start - 2`, because the byte at `start - 1` is normally the line feed that ends the line I am looking for. With `?tail=2` on the example, `start` goes from 6 to 4 to 2, and the answer is `b` and `c` with their line feeds. A log cut short, such as `a`, a line feed and `b`, gives `b` for `?tail=1`, since the unfinished last piece counts as a line. Asking for more lines than exist stops at `start` 0 and returns everything.

The store still hands over the complete log, so this saves transfer and work in the client, not the read itself. A tail read inside the store would need a new store function, which is more than this needs. Tests should pin down the plain answer without the parameter, a normal tail, a log without a final line feed, an empty last line, a tail longer than the log, an empty log, and the 400 for 0 and for text that is not a number.

@@ -1,5 +1,6 @@
 // The run endpoints: start, list, inspect, log, cancel, and the live event stream.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -157,12 +158,30 @@
   writeJSON(res, toJson(*run));
 }
 
-// GET /api/runs/{id}/log: the log as it is now, partial while the run goes on.
+// GET /api/runs/{id}/log: the log as it is now, partial while the run goes on; with ?tail=N
+// its last N lines only.
 void runLog(API& api, http::Request& req, http::Response& res) {
+  uint64_t tail = 0;  // 0: the whole log
+  if (std::string want = req.query("tail"); !want.empty()) {
+    const char* end = want.data() + want.size();
+    auto [ptr, ec] = std::from_chars(want.data(), end, tail);
+    if (ec != std::errc() || ptr != end || tail == 0)
+      return writeErr(res, 400, "参数 tail 应为正整数");
+  }
   auto log = api.store.RunLog(req.param("id"));
   if (!log.ok()) return writeErr(res, 404, "日志不存在");
+  std::string_view text = *log;
+  if (tail > 0) {
+    size_t start = text.size();
+    for (; tail > 0 && start > 0; --tail) {
+      // The byte at start - 1 ends the line looked for: the search begins before it.
+      size_t nl = start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+      start = nl == std::string_view::npos ? 0 : nl + 1;
+    }
+    text.remove_prefix(start);
+  }
   res.setHeader("Content-Type", "text/plain; charset=utf-8");
-  res.write(*log);
+  res.write(text);
 }
 
 // POST /api/runs/{id}/cancel
